When personalDataIsTheClerksAlone fails, its output rarely says why. Preparation steps that fail go unnoticed, a file mode that cannot be read shows up as 0, and SQLite failures appear as bare result codes. A file whose mode cannot be read for some reason other than having vanished even counts as private. A failure partway also leaves the changed umask and program folders in force for later tests. Make failed preparation stop the test, have failures give the system's or the engine's reason, and restore the umask and folders however the test ends.

This test decides whether personal data is readable only by the clerk, so a wrong pass is worse than a vague failure, and the present lines allow both. In openToOthers, the condition that skips the templates and the excepted path also skips every path for which stat returns non-zero. A file whose mode could not be read is therefore left out of the list, and the callers compare that list with an empty QStringList, so such a file counts as private.

modeOf has a related weakness. It ignores the result of stat and returns the mode bits of a zero-initialised struct. If the store is missing, QCOMPARE sets 0 against mode_t(0644), and because mode_t is an integer type the expected value is printed in decimal as 420. Somebody reading that output has to convert 420 to octal, and then guess that 0 means a missing file and not a file with no permission bits.

The preparation for the "wide" and "foreign" rows calls mkpath twice and QFile::copy three times, and drops all five results. If copying Arac.mdq fails, the row goes on without the wide-mode Arac.mdb it is meant to start from, and nothing in that block notices. If copying the store fails in the "wide" row, the mode comparison at the end of the block does catch it, but only as 0 against 420. The chown check reports -1 against 0 and drops errno.

The SQLite part compares result codes. If the store is locked when the test runs its BEGIN and DELETE, the output is 5 against 0, although the engine has the sentence "database is locked" ready. The same holds for the statement that rolls back and switches to WAL mode, and for sqlite3_open.

Then there is what a failure leaves behind. QCOMPARE and QVERIFY return from the function, but the umask and app::folders() are put back only by its last two lines, and sqlite3_close is the last statement of its block. One failed check leaves umask 022 and folders that point into a deleted temporary directory for whichever test follows, and it also leaks the connection. Since I am adding checks that can return early, I have to settle this at the same time.

For the modes, I make modeOf return text: the octal digits, or the system's reason when stat fails. Logging a warning and still returning a number would be the smaller step, but the comparison itself would stay cryptic and the reason would sit on a separate line. With text, a missing store gives "No such file or directory" against "644" in the C locale, and a store that is too narrow gives "600" against "644". The two callers compare with "644", which accepts exactly the same mode as before, because the value is still masked with 07777.

In openToOthers, I separate the deliberate exclusions from the stat failure. A path that gives EACCES now appears as the path followed by "Permission denied", where the present lines return a list without it and the check passes. I keep skipping ENOENT: a file that has gone between the listing and the stat call is open to nobody, and short-lived files beside a database are normal. The format for a mode that is too wide does not change, so such an entry still reads as the path and, for example, 644.

For the copies, a small helper returns an empty string on success and otherwise both paths with QFile's errorString. Comparing its result with QString() puts the whole reason into the failure output, which a plain QVERIFY around QFile::copy cannot do. The two mkpath calls get a plain QVERIFY, since QDir offers no reason to pass on. This assumes that copyTemplates provides both tescil.mdq and Arac.mdq, which it probably does, since the header says it copies the built templates into that folder.

The SQL helper follows the same pattern: empty when sqlite3_exec returns SQLITE_OK, otherwise the text of sqlite3_errmsg. I prefer it to testing::sqlExec here, because that function opens a connection of its own and returns only a bool. The test needs one connection that stays open across the write, so that the rollback journal and later the shared-memory file exist while their modes are examined. For sqlite3_open I use QVERIFY2 with sqlite3_errmsg, which also accepts the null handle that an allocation failure leaves.

For the cleanup I use qScopeGuard, which comes with QtCore and takes one include. Repeating the restoration before each return is impossible, because the returns are inside the macros. The guard for the umask and the folders is created right after the umask changes and before the QTemporaryDir, so it runs after the later locals are destroyed. The folders therefore stay set while the main window goes away. testing::Program declares its window after its folder, so its window is normally destroyed in that order as well.

The guard for the connection sits directly after the pointer is declared. On a passing run it closes the connection at the end of the same block, where the explicit call stands today. On a failing run it also ends a transaction that is still open before the temporary directory is removed. Closing a null pointer is a no-op, so the guard is safe even if the open fails. The XDG_DESKTOP_DIR variable remains set after the test as it does now, since this change concerns the umask, the folders and the connection.

No new test function is needed, because the checks themselves are what improves. The three data rows should keep passing, and every condition they assert today is still asserted with the same strictness. What gets stricter is that the directories and copies must really be made, and that an unreadable mode is a failure. A useful check by hand is to misspell a template name and confirm that the output names both paths and the reason, and that the next test starts with its usual umask.

@@ -17,10 +17,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -40,8 +44,15 @@
     return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The system's words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Every folder and file under the program folder that is open to anyone but
-// its owner, as "path mode"; the templates are the test's own.
+// its owner, as "path mode", or whose mode cannot be read, as "path: reason";
+// the templates are the test's own.
 QStringList openToOthers(const QString &program, const QString &except)
 {
     QStringList wide;
@@ -49,10 +60,15 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (path.contains(QStringLiteral("/MDQ")) || path == except)
+            continue;
         struct stat s { };
-        if (path.contains(QStringLiteral("/MDQ")) || path == except
-            || ::stat(QFile::encodeName(path).constData(), &s) != 0)
+        if (::stat(QFile::encodeName(path).constData(), &s) != 0) {
+            const int error = errno;
+            if (error != ENOENT) // gone since the listing: open to nobody
+                wide << QStringLiteral("%1: %2").arg(path, systemError(error));
             continue;
+        }
         const mode_t wanted = S_ISDIR(s.st_mode) ? 0700 : 0600;
         if ((s.st_mode & 07777) != wanted)
             wide << QStringLiteral("%1 %2").arg(path).arg(s.st_mode & 07777, 0, 8);
@@ -60,11 +76,30 @@
     return wide;
 }
 
-mode_t modeOf(const QString &path)
+// The mode of a file in octal digits, or why it cannot be read.
+QString modeOf(const QString &path)
 {
     struct stat s { };
-    ::stat(QFile::encodeName(path).constData(), &s);
-    return s.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return systemError(errno);
+    return QString::number(s.st_mode & 07777, 8);
+}
+
+// Copies a file; empty when it did, else what failed and why.
+QString copyFailure(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("%1 -> %2: %3").arg(from, to, file.errorString());
+}
+
+// Runs sql on an open database; empty when it worked, else the engine's words.
+QString sqlFailure(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QString();
+    return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 int storeCount(const char *table)
@@ -202,21 +237,29 @@
         if (before == QLatin1String("foreign") && ::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
         const mode_t umaskWas = ::umask(022);
+        // Also when a check fails: the tests after this one start as ever.
+        const auto restore = qScopeGuard([umaskWas] {
+            app::folders() = app::Folders();
+            ::umask(umaskWas);
+        });
         QTemporaryDir dir;
         qputenv("XDG_DESKTOP_DIR", dir.filePath(QStringLiteral("Masaüstü")).toUtf8());
         const QString program = dir.filePath(QStringLiteral("program"));
         const QString store = program + QStringLiteral("/data/tescil.mdb");
         testing::copyTemplates(program);
         if (!before.isEmpty()) {
-            QDir().mkpath(program + QStringLiteral("/data"));
-            QDir().mkpath(program + QStringLiteral("/Fotolar"));
-            QFile::copy(program + QStringLiteral("/MDQ/tescil.mdq"), store);
-            QFile::copy(program + QStringLiteral("/MDQ/tescil.mdq"), store + QLatin1Char('x'));
-            QFile::copy(
-                program + QStringLiteral("/MDQ/Arac.mdq"), program + QStringLiteral("/Arac.mdb"));
+            const QString storeTemplate = program + QStringLiteral("/MDQ/tescil.mdq");
+            QVERIFY(QDir().mkpath(program + QStringLiteral("/data")));
+            QVERIFY(QDir().mkpath(program + QStringLiteral("/Fotolar")));
+            QCOMPARE(copyFailure(storeTemplate, store), QString());
+            QCOMPARE(copyFailure(storeTemplate, store + QLatin1Char('x')), QString());
+            QCOMPARE(copyFailure(program + QStringLiteral("/MDQ/Arac.mdq"),
+                         program + QStringLiteral("/Arac.mdb")),
+                QString());
             if (before == QLatin1String("foreign"))
-                QCOMPARE(::chown(QFile::encodeName(store).constData(), 65534, 65534), 0);
-            QCOMPARE(modeOf(store), mode_t(0644));
+                QVERIFY2(::chown(QFile::encodeName(store).constData(), 65534, 65534) == 0,
+                    qPrintable(systemError(errno)));
+            QCOMPARE(modeOf(store), QStringLiteral("644"));
         }
         const QString foreign = before == QLatin1String("foreign") ? store : QString();
         testing::ScriptedMessages messages;
@@ -230,26 +273,24 @@
         QVERIFY(records::Kaydet(screen, QString()) > 0);
         QCOMPARE(openToOthers(program, foreign), QStringList());
         if (!foreign.isEmpty()) {
-            QCOMPARE(modeOf(foreign), mode_t(0644)); // not the program's to change
+            QCOMPARE(modeOf(foreign), QStringLiteral("644")); // not the program's to change
         } else {
             // The files the engine makes beside the store take the store's mode:
             // a rollback journal during a write, the log and its index in WAL mode.
             sqlite3 *other = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(store).constData(), &other), SQLITE_OK);
-            QCOMPARE(
-                sqlite3_exec(other, "BEGIN; DELETE FROM ARACSAHIPLERI;", nullptr, nullptr, nullptr),
-                SQLITE_OK);
+            const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
+            QVERIFY2(sqlite3_open(QFile::encodeName(store).constData(), &other) == SQLITE_OK,
+                sqlite3_errmsg(other));
+            QCOMPARE(sqlFailure(other, "BEGIN; DELETE FROM ARACSAHIPLERI;"), QString());
             QVERIFY(QFile::exists(store + QStringLiteral("-journal")));
             QCOMPARE(openToOthers(program, QString()), QStringList());
-            QCOMPARE(sqlite3_exec(other,
-                         "ROLLBACK; PRAGMA journal_mode = WAL; SELECT count(*) FROM ARACKAYIT;",
-                         nullptr, nullptr, nullptr),
-                SQLITE_OK);
+            QCOMPARE(sqlFailure(other,
+                         "ROLLBACK; PRAGMA journal_mode = WAL; SELECT count(*) FROM ARACKAYIT;"),
+                QString());
             screen.txt(16)->setText(QStringLiteral("MOTOR-2"));
             QVERIFY(records::Kaydet(screen, QString()) > 0);
             QVERIFY(QFile::exists(store + QStringLiteral("-shm")));
             QCOMPARE(openToOthers(program, QString()), QStringList());
-            sqlite3_close(other);
         }
 
         // Twice: the second moves the first one's compact copy aside.
@@ -259,8 +300,6 @@
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.shown().value(0).text));
         QVERIFY(QFile::exists(store + QLatin1Char('x')));
         QCOMPARE(openToOthers(program, QString()), QStringList());
-        app::folders() = app::Folders();
-        ::umask(umaskWas);
     }
 
     // An empty database on the server gets the template's tables on first
